Plain parameter listeners, the ones made with AUListenerCreate, are tested far less than event listeners. The one case for them uses the any-parameter wildcard with a zero interval. It shows nothing about skipping the sender, coalescing, removing one of several parameters, or disposal.

Please cover these for parameter listeners: a set skips the sending registration, each parameter coalesces to its latest value, unregistered and removed parameters stay silent, and disposal drops what is queued, including when the callback disposes its own listener. Both listener kinds share one delivery contract, so a regression in either should show up here.

The two callbacks in this file do not offer a test the same abilities. eventProc ends with a check of sink->onEvent and calls the hook after recording the delivery. parameterProc only pushes a Delivery into got, and its comment says outright that it never runs onEvent. A case can therefore act from inside an event callback, but not from inside a parameter callback.

That gap matters most for disposal. A callback that disposes its own listener is the classic way to break a delivery loop, because the loop has to notice that its listener is gone. With the present parameterProc, such a case cannot be written for a parameter listener without a second callback function that repeats the recording.

Two inputs make this concrete. Suppose a sink's hook disposes the listener, parameters 0 and 3 are registered, and they are set to 2 and 3 before the loop runs. Under the present parameterProc the hook is ignored, both deliveries are recorded, and got.size() is 2. Once the hook runs, the first delivery disposes the listener, the second is dropped, and got.size() is 1.

The smallest remedy is to let parameterProc do what eventProc does: record first, then run the hook if one is set. The order is important, because a hook that disposes the listener should still leave its own delivery counted. The existing wildcard case sets no hook, so it records just what it records now.

Creation is the other missing piece. The wildcard case spells out the whole AUListenerCreate call, and three more cases would repeat it with two listeners in two of them. I want a helper next to makeListener that binds to the current run loop in the default mode, stores the reference in sink.listener and returns nullptr on failure. AUParameterListenerRef and AUEventListenerRef are the same type, so the existing listener field holds either kind.

I considered extending makeListener with a switch for the listener kind. The two create functions take different callbacks and a different number of timing arguments, so the switch would leave one argument meaningless half of the time. A separate makeParameterListener is easier to read. Its interval defaults to 0 because that is what the wildcard case uses, and a mode argument is unnecessary since none of these cases needs another mode.

The wildcard case should use the helper too, or the file would keep two ways of making the same listener. Its check that creation succeeds has to stay. The helper returns a null reference for any status other than noErr, so verifying that the reference is not null is just as strict. The one difference is that a failure no longer prints the status value.

For the sender rule, I register one listener for objA and objB and a second listener for objA, all on parameter 0. A set to 3 sent as the first listener and objA must reach the first listener only through objB, and the second listener through objA. This tells a correct implementation apart from one that compares just the listener or just the object. A second set to 4 with no sender must then bring two deliveries to the first sink and one to the second.

For coalescing, the documented rule is at most one delivery per interval for each listener and parameter. One parameter alone could not show whether the state is kept per parameter, so the case watches parameters 1 and 2. Fifty rounds set them to i and 100 + i before the loop runs. The expected result is exactly two deliveries, 50 for parameter 1 and 150 for parameter 2. An implementation that merged the two parameters would lose one of them.

The same loop also sets parameter 0, for which nothing is registered. If it leaked through, it would disturb the delivery count or the sum of the ids, which must be 3. I do not want to assume the order in which the two watched parameters arrive, so the case picks the expected value by id.

Removal fits naturally at the end of that case. Once parameter 1 is removed, setting it to 60 must bring nothing, while setting parameter 2 to 160 must still arrive. Waiting for the third delivery is not enough to prove the silence, because a wrong delivery might be held back by the interval. An extra pass of 0.1 s, longer than the 0.05 s interval, gives it time to appear before the count is compared with 3.

Disposal needs two situations. In the first, a change is queued and the listener is disposed before the loop runs, so the sink must stay empty. In the second, the hook disposes the listener on the first of two queued deliveries. A later set of parameter 0 must still succeed on the unit, since the unit itself is untouched, and must not reach the sink. A second AUListenerDispose on that reference should return kAudio_ParamError, which is what the platform is expected to return for an event listener as well.

I am leaving some expectations out deliberately. The header states the sender rule for AUParameterSet, so the sender case uses that call and not AUParameterListenerNotify. I also do not check what AUListenerAddParameter returns for a disposed listener, because that status would be a guess on my part. Nor do I test one parameter callback disposing a different listener, because the result would depend on which listener is served first.

Timing should not make these cases fragile. The zero-interval cases rely on the next pass for a first delivery, as the wildcard case probably already does. Later deliveries are awaited with runUntil, which waits for a count and leaves the comparison to the case. The comments on Sink and parameterProc both say that only eventProc runs the hook, so they have to change along with the behaviour.

@@ -24,8 +24,8 @@
 };
 
 // The refCon target for both callbacks. `got` keeps deliveries in arrival order. `listener` is set
-// by makeListener so a hook can dispose its own listener. `onEvent` runs after each recorded
-// delivery, and only from eventProc.
+// by makeListener and makeParameterListener so a hook can dispose its own listener. `onEvent` runs
+// after each recorded delivery, from either callback.
 struct Sink {
   std::vector<Delivery> got;
   AUEventListenerRef listener = nullptr;
@@ -44,11 +44,13 @@
   if (sink->onEvent) sink->onEvent(*sink);
 }
 
-// The parameter-listener API passes no event type, so every call is recorded as a value change; it
-// never runs onEvent.
+// The parameter-listener API passes no event type, so every call is recorded as a value change. The
+// hook runs after the recording, as in eventProc.
 void parameterProc(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
-  static_cast<Sink*>(refCon)->got.push_back(
+  auto* sink = static_cast<Sink*>(refCon);
+  sink->got.push_back(
       {object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value, std::this_thread::get_id()});
+  if (sink->onEvent) sink->onEvent(*sink);
 }
 
 // Binds the listener to the calling thread's current run loop in `mode` and uses `interval` for
@@ -56,6 +58,16 @@
 AUEventListenerRef makeListener(Sink& sink, float interval = 0.05f, CFStringRef mode = kCFRunLoopDefaultMode) {
   AUEventListenerRef l = nullptr;
   if (AUEventListenerCreate(eventProc, &sink, CFRunLoopGetCurrent(), mode, interval, interval, &l) != noErr)
+    return nullptr;
+  sink.listener = l;
+  return l;
+}
+
+// The plain parameter-listener counterpart of makeListener, always in the default mode. On failure
+// it returns nullptr and leaves sink.listener untouched.
+AUParameterListenerRef makeParameterListener(Sink& sink, float interval = 0.f) {
+  AUParameterListenerRef l = nullptr;
+  if (AUListenerCreate(parameterProc, &sink, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, interval, &l) != noErr)
     return nullptr;
   sink.listener = l;
   return l;
@@ -171,6 +183,35 @@
     AUListenerDispose(l2);
   }
 
+  // Plain parameter listeners follow the same rule: only the sender's own (listener, object) pair
+  // is skipped.
+  void setSkipsTheSendingParameterListener() {
+    Sink s1, s2;
+    AUParameterListenerRef l1 = makeParameterListener(s1), l2 = makeParameterListener(s2);
+    const AudioUnitParameter p = parameter(unit, 0);
+    QCOMPARE(AUListenerAddParameter(l1, &objA, &p), OSStatus(noErr));
+    QCOMPARE(AUListenerAddParameter(l1, &objB, &p), OSStatus(noErr));
+    QCOMPARE(AUListenerAddParameter(l2, &objA, &p), OSStatus(noErr));
+    QCOMPARE(AUParameterSet(l1, &objA, &p, 3, 0), OSStatus(noErr));
+    runOnce();
+    QCOMPARE(s1.got.size(), size_t(1));
+    QCOMPARE(s1.got[0].object, static_cast<void*>(&objB));
+    QCOMPARE(s1.got[0].value, 3.f);
+    QCOMPARE(s2.got.size(), size_t(1));
+    QCOMPARE(s2.got[0].object, static_cast<void*>(&objA));
+
+    // No sender: all three registrations hear it.
+    s1.got.clear();
+    s2.got.clear();
+    QCOMPARE(AUParameterSet(nullptr, nullptr, &p, 4, 0), OSStatus(noErr));
+    runUntil(s1, 2);
+    runUntil(s2, 1);
+    QCOMPARE(s1.got.size(), size_t(2));
+    QCOMPARE(s2.got.size(), size_t(1));
+    AUListenerDispose(l1);
+    AUListenerDispose(l2);
+  }
+
   // Uses a 1 s interval so that coalescing is visible.
   void valueChangesCoalesceToTheLatest() {
     Sink s;
@@ -202,6 +243,37 @@
     runUntil(s, 3);
     QCOMPARE(s.got.size(), size_t(3));
     QCOMPARE(s.got[2].value, 7.f);
+    AUListenerDispose(l);
+  }
+
+  void parameterListenersCoalescePerParameter() {
+    Sink s;
+    AUParameterListenerRef l = makeParameterListener(s, 0.05f);
+    const AudioUnitParameter p0 = parameter(unit, 0), p1 = parameter(unit, 1), p2 = parameter(unit, 2);
+    QCOMPARE(AUListenerAddParameter(l, &objA, &p1), OSStatus(noErr));
+    QCOMPARE(AUListenerAddParameter(l, &objA, &p2), OSStatus(noErr));
+    // Nothing is registered for p0, so its changes must not show up.
+    for (int i = 1; i <= 50; ++i) {
+      AUParameterSet(nullptr, nullptr, &p0, float(i), 0);
+      AUParameterSet(nullptr, nullptr, &p1, float(i), 0);
+      AUParameterSet(nullptr, nullptr, &p2, float(100 + i), 0);
+    }
+    runUntil(s, 2);
+    // One delivery for each watched parameter, in either order, with that parameter's last value.
+    QCOMPARE(s.got.size(), size_t(2));
+    QCOMPARE(s.got[0].id + s.got[1].id, UInt32(3));
+    for (const Delivery& d : s.got) QCOMPARE(d.value, d.id == 1 ? 50.f : 150.f);
+
+    // Removing one parameter leaves the other registered.
+    QCOMPARE(AUListenerRemoveParameter(l, &objA, &p1), OSStatus(noErr));
+    AUParameterSet(nullptr, nullptr, &p1, 60, 0);
+    AUParameterSet(nullptr, nullptr, &p2, 160, 0);
+    runUntil(s, 3);
+    // Longer than the interval, so a held-back delivery would have arrived by now.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    QCOMPARE(s.got.size(), size_t(3));
+    QCOMPARE(s.got[2].id, UInt32(2));
+    QCOMPARE(s.got[2].value, 160.f);
     AUListenerDispose(l);
   }
 
@@ -347,6 +419,34 @@
     QCOMPARE(self.got.size(), size_t(1));
   }
 
+  void disposedParameterListenersHearNothingMore() {
+    const AudioUnitParameter p0 = parameter(unit, 0), p3 = parameter(unit, 3);
+    // A change still queued at disposal is dropped.
+    Sink s;
+    AUParameterListenerRef l = makeParameterListener(s);
+    QCOMPARE(AUListenerAddParameter(l, &objA, &p0), OSStatus(noErr));
+    AUParameterSet(nullptr, nullptr, &p0, 1, 0);
+    QCOMPARE(AUListenerDispose(l), OSStatus(noErr));
+    runOnce();
+    QVERIFY(s.got.empty());
+
+    // A callback that disposes its own listener stops the delivery queued behind it.
+    Sink self;
+    AUParameterListenerRef ls = makeParameterListener(self);
+    QCOMPARE(AUListenerAddParameter(ls, &objA, &p0), OSStatus(noErr));
+    QCOMPARE(AUListenerAddParameter(ls, &objA, &p3), OSStatus(noErr));
+    self.onEvent = [](Sink& me) { QCOMPARE(AUListenerDispose(me.listener), OSStatus(noErr)); };
+    AUParameterSet(nullptr, nullptr, &p0, 2, 0);
+    AUParameterSet(nullptr, nullptr, &p3, 3, 0);
+    runOnce();
+    QCOMPARE(self.got.size(), size_t(1));
+    // The unit still takes the value; the disposed listener does not hear of it.
+    QCOMPARE(AUParameterSet(nullptr, nullptr, &p0, 4, 0), OSStatus(noErr));
+    runOnce();
+    QCOMPARE(self.got.size(), size_t(1));
+    QCOMPARE(AUListenerDispose(ls), OSStatus(kAudio_ParamError));
+  }
+
   void aDisposedUnitDeliversNothing() {
     Sink s;
     // Interval 0 means no coalescing delay, so anything still queued would come out on the next
@@ -377,10 +477,9 @@
 
   void parameterListenersAndAnyParameter() {
     Sink s;
-    AUParameterListenerRef l = nullptr;
     // A plain parameter listener with interval 0 reports through parameterProc.
-    QCOMPARE(AUListenerCreate(parameterProc, &s, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.f, &l),
-             OSStatus(noErr));
+    AUParameterListenerRef l = makeParameterListener(s);
+    QVERIFY(l != nullptr);
     // The wildcard id registers for every parameter of the unit.
     AudioUnitParameter any = parameter(unit, kAUParameterListener_AnyParameter);
     QCOMPARE(AUListenerAddParameter(l, &objA, &any), OSStatus(noErr));
